The expiry date picker shows each date and the quantity left, but nothing tells the user how near a date is or whether it has already passed. He has to work that out against today's date, which is harder when the settings write Hijri dates. An empty grid gives no explanation either.

Please show, for the current row, how many days are left or how long ago the date passed, with fitting wording for today and for goods without a date. Expired rows should stand out, and an empty picker should say that there is nothing to choose. What callers read must stay the same.

Each row that Prepare builds has two cells: the date, written by FormatDate or as the "no date" text, and the count as a plain number. Both cells look the same whether the date lies a year ahead or passed last week. The comparison with today is left to the user, although it is probably the main thing he wants to know when he chooses between lots.

Expired dates can really reach this grid. Prepare takes an After argument, and the picker offers the dates later than it; for the query behind it, an invalid After means every date. One existing test prepares the picker with 1 February 2025, so any lot dated between that day and today is listed as an ordinary row. The picker cannot assume that its caller has filtered out expired goods, and it should not start filtering them itself, because taking expired goods out of a store is a sensible reason to choose such a date.

The calendar setting makes the comparison harder. FormatDate writes the Hijri date when that mode is on, while the cell keeps the Gregorian date under Qt::UserRole. A count of days reads the same in either calendar, so I prefer it to a second written date. It comes from QDate::daysTo on the Gregorian value, so the text in the cell plays no part in it.

I considered a third column for the days. It would give every row its number, but it would change the shape of a grid that is built with two columns, and code or tests that go through its columns may depend on that. It would also squeeze a dialog that is probably narrow. A single line under the grid that follows the current row leaves the cells' texts and positions as they are. It sits next to the select button, where the user looks before he confirms.

The line needs three kinds of wording for a valid date: the number of days left when the date is ahead, a text saying that it expires today when the difference is 0, and the number of days since expiry when the date has passed. An invalid QDate stands for goods without an expiry date, so it must be tested before any arithmetic and gets its own text. I put the number after a colon at the end of the sentence, because the Arabic noun for days changes its form with the number, and this wording avoids that problem.

Take 10 March 2025 as today and three lots dated 1, 10 and 25 March. At present the grid shows three rows that differ only in their date and count texts. With the new code daysTo gives -9, 0 and 15. The first lot reads as expired with 9 days since expiry, the second as expiring today, and the third as having 15 days left. Only the first row is coloured, because the colour test is date < today, and a lot that expires today is not yet past its date. This agrees with the wording of the line.

For the colour I set a dark red foreground on both cells of an expired row. The check for a valid date has to come first here too, since an invalid QDate compares as earlier than a valid one, and goods without a date would otherwise turn red. The colour alone would not be enough: most styles paint the selected row in the selection's own text colour, and the first row is current from the start. The line therefore says in words what the colour may not show for that row.

The line has to be refreshed at two moments. While the user moves through the grid, currentCellChanged supplies the new row. At the end of Prepare I also refresh it explicitly, because a picker that starts empty and stays empty never changes its current cell, so no signal would arrive. In that case currentRow() is -1, and the line says that there are no dates to choose. Today, with rows equal to 0, setCurrentCell is skipped and the user is left with a blank grid and no explanation.

The signal may also fire while the grid is being emptied for a new item. The helper therefore checks the row against the size of Dates and falls back to the empty text when the row is out of range. The final call in Prepare then writes the right text, so a passing state during refilling does not matter. Dates is public and parallel to the rows, which lets a function local to this source file read it. The same function finds the label by its object name, so the class declaration needs no new member.

Nothing that a caller reads is affected. Dates is filled with the same values in the same order, the date cell keeps its text and its UserRole data, the count cell keeps its text, and the first row is still made current. Today's date is read once before the rows are built, so all of them are coloured against the same day. The line reads it afresh on each move, so a dialog left open across midnight could disagree with its colours until the next Prepare, which I accept.

A test should use dates relative to QDate::currentDate(), because fixed dates would change meaning as time passes. It should pin down the line's text for a past date, today, a future date and no date, and check that moving the current cell updates it. It should check that only the past row has a coloured foreground. Finally, it should prepare the picker with stock and then for an item without any, and expect the empty text instead of the previous item's days.

@@ -4,6 +4,9 @@
  * and the select button both end in SelectRow, which stores the date and accepts. An invalid
  * SelectedDate can mean either a cancelled dialog or goods without a date, so the caller has to go
  * by the dialog's result first.
+ *
+ * The line under the grid tells how far the current row's date is from today, or that there is
+ * nothing to choose. Rows whose date has passed are coloured, but they can be chosen like the rest.
  */
 #include "TfmSelectExpiary.h"
 
@@ -21,6 +24,38 @@
 #include <cmath>
 
 TfmSelectExpiary* fmSelectExpiary = nullptr;
+
+namespace {
+
+// The object name of the line under the grid, by which showRemaining finds it.
+const char* const remainingName = "laRemaining";
+
+// How far Date is from Today, in words. The number stands at the end, so that the wording fits
+// every number. An invalid Date stands for goods without an expiry date.
+QString remainingText(const QDate& Date, const QDate& Today)
+{
+    if (!Date.isValid())
+        return QStringLiteral("بدون تاريخ إنتهاء");
+    const qint64 days = Today.daysTo(Date);
+    if (days < 0)
+        return QStringLiteral("منتهي الصلاحية، عدد الأيام منذ الإنتهاء: %1").arg(-days);
+    if (days == 0)
+        return QStringLiteral("ينتهي اليوم");
+    return QStringLiteral("عدد الأيام المتبقية: %1").arg(days);
+}
+
+// Writes the line under the grid for the given row. A row outside Dates (-1 on an empty grid)
+// gives the text of a picker without dates.
+void showRemaining(const TfmSelectExpiary* Picker, int Row)
+{
+    auto* label = Picker->findChild<QLabel*>(QLatin1String(remainingName));
+    if (Row < 0 || Row >= Picker->Dates.size())
+        label->setText(QStringLiteral("لا توجد تواريخ يمكن إختيارها"));
+    else
+        label->setText(remainingText(Picker->Dates.at(Row), QDate::currentDate()));
+}
+
+} // namespace
 
 TfmSelectExpiary::TfmSelectExpiary(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +76,11 @@
     sgDates->verticalHeader()->hide();
     connect(sgDates, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectRow(row); });
 
+    // Follows the current row, whether the mouse or the keys move it.
+    auto* laRemaining = plainLabel(this, QLatin1String(remainingName));
+    connect(sgDates, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int, int) { showRemaining(this, row); });
+
     bbSelect = new QPushButton(QStringLiteral("إختيار"), this);
     bbSelect->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("إلغاء"), this);
@@ -54,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laTitle);
     layout->addWidget(sgDates, 1);
+    layout->addWidget(laRemaining);
     layout->addLayout(buttons);
 }
 
@@ -82,6 +123,8 @@
     // past its end.
     const int rows = int(std::min<qsizetype>(found.size(), counts.size()));
     sgDates->setRowCount(rows);
+    // Read once, so that every row is compared with the same day.
+    const QDate today = QDate::currentDate();
     for (int row = 0; row < rows; ++row) {
         const QDate date = found[row];
         Dates.append(date);
@@ -90,11 +133,20 @@
         auto* cell = new QTableWidgetItem(date.isValid() ? FormatDate(date) : QStringLiteral("بدون تاريخ"));
         cell->setData(Qt::UserRole, date);
         sgDates->setItem(row, 0, cell);
-        sgDates->setItem(row, 1, new QTableWidgetItem(QString::number(qint64(counts[row]))));
+        auto* count = new QTableWidgetItem(QString::number(qint64(counts[row])));
+        sgDates->setItem(row, 1, count);
+        // Goods that expire today are not past their date yet. An invalid date would compare as
+        // earlier than any other, so it is ruled out first.
+        if (date.isValid() && date < today) {
+            cell->setForeground(Qt::darkRed);
+            count->setForeground(Qt::darkRed);
+        }
     }
     // A current row from the start lets the default button take the first date at once.
     if (rows > 0)
         sgDates->setCurrentCell(0, 0);
+    // A grid that was empty and stays empty changes no current cell, so the line is written here too.
+    showRemaining(this, sgDates->currentRow());
 }
 
 void TfmSelectExpiary::SelectRow(int Row)
